When a whole-box read of a typed box meets a record whose row is gone from the file, it reports a decoding failure, as if the stored bytes were damaged. The reason should say that the stored row is missing, so that whoever investigates looks for a lost row.

For each record of a slice that is not in use and has no bytes in memory, `nextSlice` calls `database_.readStoredBytes`. When that gives nothing, `slice->read[k]` stays an empty `QByteArray`, and a pointer to it goes into `missingBytes` like any other. The decoding then fails on zero bytes, and its text in `errors()[k]` goes to `failDecode` or `setAside`. The fact that no row was found is known for a moment inside `nextSlice` and then lost, so the reason describes unreadable bytes where there are no bytes at all.

I want to keep that fact with the slice, as one flag per entry of `missing`, and choose the reason from it when the record turns out empty. Testing `slice->read[k].isEmpty()` at the failure would be shorter but wrong: `read[k]` is also empty for a record whose bytes are in memory, and for a row that exists but holds a zero-length value. In both cases the decoder's own text is the right one. I also leave the empty bytes in `missingBytes`, because `decoded[k]` and `errors()[k]` are matched to `missing[k]` by position, and skipping an element would shift every later result.

Take a slice with two records to read, where the first has a sound row and the second has none. Today `read[1]` is empty and the second record is reported with the decoder's complaint about empty input, probably one about too few bytes. With the flag, `gone` holds false and true, the first record is decoded as before, and the second is reported with "its stored row is missing". A row with damaged bytes keeps false and therefore still carries the text from `errors()`.

What happens to the record does not change: a checked one still raises through `failDecode`, an unchecked one is still set aside and left out, and a live instance that `f` obtained meanwhile still wins before the flag is looked at. A test should delete a row behind an open box, run `forEachRecord`, and pin the reason in the raised `DecodeError`. A second case with truncated bytes should pin that the decoder's text survives. The wording probably matches what a read of a single record says about a lost row, which still has to be checked.

@@ -184,6 +184,8 @@
         // The stored bytes of the missing records that are in the file (empty for one whose
         // bytes are in memory).
         std::vector<QByteArray> read;
+        // Which of the missing records have no row in the file any more.
+        std::vector<bool> gone;
         std::unique_ptr<StoredRecordDecoding> decoding;
     };
     // One set of caches for the whole visit: later slices find the repeats earlier ones saw.
@@ -201,15 +203,19 @@
         }
         std::vector<const QByteArray *> missingBytes;
         slice->read.resize(slice->missing.size());
+        slice->gone.resize(slice->missing.size(), false);
         for (std::size_t k = 0; k < slice->missing.size(); ++k) {
             const auto &[key, entry] = *slice->at[slice->missing[k]];
             if (!entry.bytes.isEmpty()) {
                 missingBytes.push_back(&entry.bytes);
                 continue;
             }
-            // A row that is gone reads as no bytes, which no record decodes from.
+            // A row that is gone reads as no bytes, which no record decodes from. It is noted
+            // here: the decoder could only tell that the bytes are too short.
             if (auto bytes = database_.readStoredBytes(*this, key, entry))
                 slice->read[k] = std::move(*bytes);
+            else
+                slice->gone[k] = true;
             missingBytes.push_back(&slice->read[k]);
         }
         if (!missingBytes.empty())
@@ -233,9 +239,12 @@
                     continue;
                 }
                 if (!decoded[k]) {
+                    const QString failure = slice->gone[k]
+                        ? QStringLiteral("its stored row is missing")
+                        : slice->decoding->errors()[k];
                     if (entry.checked)
-                        failDecode(key, slice->decoding->errors()[k]);
-                    setAside(key, slice->decoding->errors()[k]);
+                        failDecode(key, failure);
+                    setAside(key, failure);
                     continue;
                 }
                 entry.checked = true;
